Log escaping copies only printable ASCII in runs. Text in any other script is decoded, tested for an escape and appended one character at a time, although most of it needs no escape. Window titles and whole log messages both pass through here. Which characters stay as they are is also decided in several separate places that have to agree. Please have text that needs no escape copied in whole runs whatever its script, and have one rule decide which characters need an escape. The output must stay byte for byte the same, including where a long text is cut and marked.

The loop in escape_text has two speeds. The lambda plain accepts bytes from 0x20 up to but not including 0x7F, apart from a backslash when that is to be doubled, and a run of such bytes goes to out in one append. Any other byte makes run equal to 0, and the loop then handles exactly one character: decode_first, escape_of into a scratch string, a test of whether that string is empty, the size check and an append of a few bytes.

That is right for a control character, but it is also the path for every Cyrillic, Greek or Japanese letter, none of which needs an escape. A title in such a script gets nothing from the run logic, and the comment admits as much by promising whole copies only for printable ASCII. Detection passes application names and window titles to escaped(), and the logging code passes its payload through without_controls(), so this is ordinary input and not a corner case.

The second awkwardness is that the rule for what stands for itself exists in three forms. The lambda states it for ASCII bytes, needs_escape states it for control and format characters, and escape_of adds the backslash flag and the short escapes in its switch. The three agree today, but only because each was written with the others in mind. A longer run has to ask the same question about every character, so I want a single predicate before I touch the loop.

needs_escape is the natural home for it. It already returns true for everything below 0x20, which includes line feed, carriage return and tab, and for DEL and C1. The only character it does not know about is the backslash, whose treatment depends on the caller. If it takes the backslash flag and answers that case in its switch, it covers the whole question for a valid character. Bytes that are not UTF-8 have no code point, so the absence of one stays a separate test at the call sites.

With that in place, a helper, plain_length, can measure how much of the remaining text is copied as it is. It goes forward by whole characters and stops at the first one that is invalid, needs an escape or would pass the room left. For a byte below 0x80 it builds the Sequence directly, because such a byte is a complete character, so ASCII text still does not pay for a call to decode_first. Other bytes are decoded, which cannot be avoided, since U+2028 and the bidirectional controls are multi-byte characters too.

I considered simply widening the lambda to accept all bytes from 0x80 upwards, as that would be the smallest change. It does not work: it would let C1 controls, separators and invalid bytes through unescaped, and a cut inside such a run could split a character. The present code may cut a run anywhere only because each byte in it is one character. Once runs hold longer characters, the limit has to be applied while measuring, and that is why plain_length takes room.

The loop then becomes simpler. It appends the measured run, and if text remains, the next character either needs an escape or does not fit. Decoding it once more tells me which. This means that a multi-byte character which ends a run is decoded twice, and a text made up mostly of such characters does slightly more work than today. I accept that, because escapes are rare in real text and the alternative is a helper that returns both a length and a pending Sequence.

For the escape itself I want to drop the scratch string and its convention that an empty result means the character stands for itself. Once needs_escape has answered, the function that forms the escape is called only for something that really needs one, so it can append straight to out and be named append_escape. If the result passes max_bytes, out is resized back to the length it had before, and the mark follows. An escape is therefore still kept whole or left out. Because every branch now appends, the assignments in the switch have to become +=, or they would wipe the line written so far.

The zero padding of invalid bytes can move into append_hex at the same time, as a minimum digit count that defaults to 1. The byte 0x05 could never reach that path alone, since it is valid ASCII, but the two-digit form belongs to the \x notation and is clearer as an argument than as a separate push_back. The buffer in append_hex holds 8 digits, so the comment should state that as the upper bound for the new parameter.

Take "Привет", which is 6 characters in 12 bytes, with the default limit. Under the present lines the loop turns 6 times, each time with run equal to 0, one decode, one cleared scratch string and an append of 2 bytes. Under the new lines plain_length returns 12, one append copies all 12 bytes, and the loop ends because rest is empty. The result is the same string both times.

Now the cut. For "日本語", 9 bytes, with max_bytes 7, the present code appends two characters, finds that 6 plus 3 passes 7, and writes the mark with "9 bytes]". With the new code plain_length stops at 6, because the third character needs 3 bytes and only 1 is left; the loop sees a character that needs no escape, concludes that it does not fit and writes the same mark. For "ab" followed by ESC with max_bytes 6, the escape \u{1b} brings out to 8 bytes, so it is resized to "ab" and marked with "3 bytes]", which is also today's result.

The boundaries deserve a check on their own. A text whose output is exactly max_bytes long leaves rest empty and gets no mark. With max_bytes 0, plain_length returns 0 and any non-empty text yields just the mark. With npos, which without_controls passes and which the session directory messages in run.cpp pass to escaped(), room stays enormous and nothing is ever cut. The subtraction max_bytes - out.size() cannot wrap, because out never exceeds max_bytes when the loop comes round again. The cost of a huge title also stays bounded, since plain_length starts no character beyond room.

Tests should pin the output and not the number of steps: mixed scripts with an escape in the middle, a multi-byte character that straddles the limit, one that ends exactly on it, an escape that does not fit after a non-ASCII run, and a truncated sequence after valid letters. A backslash next to non-ASCII text should be checked through both entry points, since it is doubled in one and untouched in the other. The existing expectation that without_controls keeps the backslash in "a\\n\nb\x1B" already covers part of that. The signatures of escaped() and without_controls() do not change, so no caller needs attention.

@@ -10,22 +10,26 @@
 namespace dravelin::log {
 namespace {
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Appends `value` in hex, with zeros in front up to `min_digits` digits (at most 8).
+void append_hex(std::string& out, std::uint32_t value, int min_digits = 1) {
   constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
   int n = 0;
   do {
     buf[n++] = kDigits[value & 0xF];
     value >>= 4;
-  } while (value != 0);
+  } while (value != 0 || n < min_digits);
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Whether the character `cp` is written as \u{..}: a control character (C0, DEL, C1), a line
-// or paragraph separator, or a format character that reorders or hides the text around it.
-bool needs_escape(char32_t cp) {
+// Whether the character `cp` is written as an escape and not as itself: a control character
+// (C0, DEL, C1), a line or paragraph separator, a format character that reorders or hides the
+// text around it, or, when `backslash` is set, a backslash. The one rule for valid characters.
+bool needs_escape(char32_t cp, bool backslash) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   switch (cp) {
+    case '\\':
+      return backslash;
     case 0x2028:  // line separator
     case 0x2029:  // paragraph separator
     case 0x200E:  // left-to-right mark
@@ -39,75 +43,77 @@
   }
 }
 
-// Puts the escaped form of the character (or invalid bytes) `piece`, whose code point is `cp`,
-// in `out`; leaves `out` empty when the character stands for itself.
-void escape_of(std::string_view piece, std::optional<char32_t> cp, bool backslash,
-               std::string& out) {
-  out.clear();
+// Appends the escaped form of `piece` to `out`: of the character `cp`, which needs an escape,
+// or, when there is no `cp`, of bytes that are not UTF-8.
+void append_escape(std::string& out, std::string_view piece, std::optional<char32_t> cp) {
   if (!cp) {
     for (const char byte : piece) {
       out += "\\x";
-      if (static_cast<unsigned char>(byte) < 0x10) out.push_back('0');
-      append_hex(out, static_cast<unsigned char>(byte));
+      append_hex(out, static_cast<unsigned char>(byte), 2);
     }
     return;
   }
   switch (*cp) {
     case '\\':
-      if (backslash) out = "\\\\";
+      out += "\\\\";
       return;
     case '\n':
-      out = "\\n";
+      out += "\\n";
       return;
     case '\r':
-      out = "\\r";
+      out += "\\r";
       return;
     case '\t':
-      out = "\\t";
+      out += "\\t";
       return;
     default:
-      break;
-  }
-  if (needs_escape(*cp)) {
-    out = "\\u{";
-    append_hex(out, *cp);
-    out.push_back('}');
+      out += "\\u{";
+      append_hex(out, *cp);
+      out.push_back('}');
   }
 }
 
+// How many bytes at the start of `text` are copied as they are: whole characters of any script,
+// up to the first that needs an escape or would pass `room`. Starts no character beyond `room`:
+// a 1 MiB title costs what its cut part does.
+std::size_t plain_length(std::string_view text, bool backslash, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size() && length < room) {
+    // A byte below 0x80 is a whole character; only the others have to be decoded.
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const utf8::Sequence seq = byte < 0x80 ? utf8::Sequence{1, char32_t{byte}}
+                                           : utf8::decode_first(text.substr(length));
+    if (!seq.code_point || needs_escape(*seq.code_point, backslash)) break;
+    if (seq.length > room - length) break;
+    length += seq.length;
+  }
+  return length;
+}
+
 // Escapes `text` (see escaped() and without_controls()), stopping before `max_bytes` of output
-// would be passed and marking the cut. Runs of printable ASCII, most of any text, are copied
-// whole.
+// would be passed and marking the cut. Runs of characters that need no escape, most of any
+// text, are copied whole.
 std::string escape_text(std::string_view text, bool backslash, std::size_t max_bytes) {
-  const auto plain = [backslash](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && !(backslash && byte == '\\');
-  };
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 8);
-  std::string escape;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Never scans past what can still be written: a 1 MiB title costs what its cut part does.
-    const std::size_t room = max_bytes - out.size();
-    std::size_t run = 0;
-    while (run < rest.size() && run <= room && plain(rest[run])) ++run;
-    std::string_view written = rest.substr(0, run);
-    std::size_t taken = run;
-    if (run == 0) {
-      const utf8::Sequence seq = utf8::decode_first(rest);
-      escape_of(rest.substr(0, seq.length), seq.code_point, backslash, escape);
-      written = escape.empty() ? rest.substr(0, seq.length) : std::string_view(escape);
-      taken = seq.length;
-    }
-    if (out.size() + written.size() > max_bytes) {
-      // ASCII can be cut anywhere; an escape or a character is kept whole or left out.
-      if (run > 0) out.append(rest.substr(0, max_bytes - out.size()));
+    const std::size_t run = plain_length(rest, backslash, max_bytes - out.size());
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    // The run stopped at something that needs an escape, or at a character that does not fit.
+    const std::size_t kept = out.size();
+    const utf8::Sequence seq = utf8::decode_first(rest);
+    const bool escape = !seq.code_point || needs_escape(*seq.code_point, backslash);
+    if (escape) append_escape(out, rest.substr(0, seq.length), seq.code_point);
+    if (!escape || out.size() > max_bytes) {
+      // An escape or a character is kept whole or left out.
+      out.resize(kept);
       out.append(kCutMark).append(std::to_string(text.size())).append(" bytes]");
       break;
     }
-    out.append(written);
-    rest.remove_prefix(taken);
+    rest.remove_prefix(seq.length);
   }
   return out;
 }
